The event binding test barely covers refused look-ups: a refusal that recorded no error could pass on an earlier one's code, and few masks without an event are tried. Each refused mask or name should be shown to record its own error, starting from a cleared one.

The test first walks the events and checks that each mask and name lead to each other with a last error of 0. It then asks for the name of the first mask past the events and expects null with ErrBadArgument. Mask 3 is only checked for a null name, not for its error. The two unknown names are checked for both answer and error, but the instance's last error is already ErrBadArgument when they run. If Fg_getEventMask answered 0 without recording anything, those checks would still pass.

The remedy is to make a successful look-up before each refused one and check that the last error is 0. The ErrBadArgument that follows can then only come from the refused call. I use Fg_getEventMask with the first event's name for this, because the test already relies on that call. Its documented contract is that the last error is 0 after a success. This also pins that a success clears an earlier failure, which the walk over the events does not show, since no look-up has been refused at that point. Reopening the instance for every case would give a clean start too, but it would cost an open each time and would not show the clearing.

The masks worth trying are those that a sloppy match would accept: 0, the first unused bit, two low bits together, a real event's bit combined with the unused one, and all bits set. With 4 events, the unused bit is 16 and the combined mask is 17. A look-up that took the lowest set bit would name event 0 for 17. The present lines never ask for 17, while the new ones expect null and ErrBadArgument. For mask 3 the present lines accept any last error; the new ones require 0 before the call and ErrBadArgument after it.

The first event's name has to be non-null before it is used, so the test asserts that. The mask past the events and mask 3 stay among the cases, and both unknown names are still tried. The comment above the test should state the wider claim. Only the test changes, since the exports are documented to answer this way already.

@@ -72,7 +72,9 @@
 }
 
 // Each event has a mask of one bit, the bits in the design's order; a mask
-// names its event and back.
+// names its event and back. A mask that is not exactly one event's, or an
+// unknown name, is refused, and each refusal records its own error after a
+// success has cleared the one before.
 TEST_P(BindingFamily, EveryEventHasItsOwnSingleBitMask) {
     ASSERT_EQ(open(1), 0);
     for (std::uint32_t bit = 0; bit < dispatch().events; ++bit) {
@@ -82,10 +84,19 @@
         EXPECT_EQ(api.Fg_getEventMask(&cell, name), mask) << name;
         EXPECT_EQ(lastError(), 0) << name;
     }
-    EXPECT_EQ(api.Fg_getEventName(&cell, std::uint64_t{1} << dispatch().events), nullptr);
-    EXPECT_EQ(lastError(), ErrBadArgument);
-    EXPECT_EQ(api.Fg_getEventName(&cell, 3), nullptr);
+    const std::uint64_t first = 1;
+    const std::uint64_t unused = std::uint64_t{1} << dispatch().events;
+    const char* known = api.Fg_getEventName(&cell, first);
+    ASSERT_NE(known, nullptr);
+    for (const std::uint64_t mask : {std::uint64_t{0}, unused, std::uint64_t{3}, first | unused, ~std::uint64_t{0}}) {
+        EXPECT_EQ(api.Fg_getEventMask(&cell, known), first) << mask;
+        EXPECT_EQ(lastError(), 0) << mask;
+        EXPECT_EQ(api.Fg_getEventName(&cell, mask), nullptr) << mask;
+        EXPECT_EQ(lastError(), ErrBadArgument) << mask;
+    }
     for (const char* unknown : {"fg_overflow_cam0", ""}) {
+        EXPECT_EQ(api.Fg_getEventMask(&cell, known), first) << unknown;
+        EXPECT_EQ(lastError(), 0) << unknown;
         EXPECT_EQ(api.Fg_getEventMask(&cell, unknown), 0u) << unknown;
         EXPECT_EQ(lastError(), ErrBadArgument) << unknown;
     }
